The hero's place in the map progress can be wrong when the map room ends while he is moving. If a step is cut short, a position between two spots is stored with the `from` of the unfinished step. If the walk back is cut short, a fractional point along the way is stored. A stored return point with a fraction also makes a later walk back endless. After an interrupted move, the next visit should put him on a proper spot with a matching `from`. A return point moved by a sequence should be in the progress at once.

`store_progress` writes five entries to `global.mapscreen`: the return point, his current `x` and `y`, and `from`. `room_end` calls it whatever he is doing, and `create` restores those entries on the next visit. That is correct while he stands on a spot, but nothing in `store_progress` asks whether he is standing at all.

A step takes `kStepFrames`, which is 16 frames, and its beginning sets the speeds, the alarm and the new `from` together. For the length of the step, `x` and `y` lie between two spots while `from` already describes the finished move. If the room ends in that time, the progress receives a pair of values that fits neither spot. A room change takes effect after the current frame, and motion runs after the key handlers. An arrow key handled in the same frame as a key that enters a level is therefore probably enough to cause this.

Take a hero at `x` 96 with `from` 3, which means he came by moving right. He begins a step left, and the room ends in the same frame. Today the entries become `mapx` 94 and `from` 2. On the next visit he stands 2 pixels off, and each later step carries that offset along, because the end of a step only rounds to whole pixels. The wrong `from` is worse, because on an unbeaten panel it can refuse him the way he came. With the new lines the entries are `mapx` 96 and `from` 3.

The walk back has the same weakness with different numbers. Suppose he starts at (160, 192) and the return point is (64, 64), so he covers 0.6 and 0.8 pixels a frame. After 11 moves he is at about (153.4, 183.2), and a room end there stores exactly that. `died` has already been reset by then, so the next arrival does not resume the walk, and he is left free in the middle of nowhere. With the new lines the stored place is (64, 64), which is where the walk was taking him.

Fractions also do harm later. The arrival test in `step` compares the rounded position with `returnx` and `returny` as they are, and the present comment admits that a return point that is not whole is never reached. If 153.4 has become the return point, the rounded `x` can be 153 or 154 but never 153.4. He then keeps walking, and `ready` stays at `kWalkingBack`.

For a step I want to keep the spot he is leaving, not the one ahead. If he is entering a level, that level belongs to the spot behind him, and a marker for a later clear has to land there. The old `from` cannot be worked out from the new one, so I have to record it before it is overwritten. Calling `store_progress` in `key_pressed`, just before the alarm is set and `from` changes, does that with the entries that already exist. The speeds are set by then, but `x` and `y` have not moved yet.

`store_progress` can then simply return while `alarm[stepend_timer]` is above 0, because the entries written at the start of the step are the right ones. I test the alarm instead of `still()`, because it marks exactly the time of a step. Motion that some other object might give him is then stored as it is today. Putting the test inside `store_progress`, and not only in `room_end`, covers any other caller of that public method as well.

I considered refusing an arrow key whenever a room change is pending. That covers a change requested before the key is handled, but not one that arrives later in the 16 frames, and it does nothing for the walk back. I also considered calculating the spot behind him from the speed and the remaining alarm count. That result depends on whether motion has already run in the frame, and it still does not give back the old `from`. Remembering the origin in a new member would mean changing the class declaration for something the progress map can already hold.

For data that is already stored, `create` should round the return point and his place when it restores them, and round the placed position on a first visit. Whole values come through unchanged, so ordinary progress behaves as before. A stored place that is already between spots becomes whole but is not moved to a spot. I do not want to guess a grid for every map, since a warp pipe may lead to a spot with a different alignment.

That rounding is the same work that `end_of_step` and the arrival branch of `step` do now: set the speed to 0 and round `x` and `y`. With two more uses in `create`, a small local function, `come_to_rest`, keeps the four places in agreement. In `create` the speed is normally 0 already, so only the rounding matters there. The comment in `step` about a return point that must be whole has to say who now ensures it.

`end_of_sequence` has a related delay. It moves the return point to where he stands but leaves the progress untouched until the room ends, so the stored return point is out of date while the map is still open. The save prompt appears during this sequence and probably saves `global.mapscreen`, in which case the save would contain the old point. Storing directly after the assignment fixes that, and the rest of the sequence keeps its order.

A test should end the room in the first frame of a step and again halfway through one, then check that `mapx`, `mapy` and `from` are those of the spot he left. Another should interrupt a slanted walk back and expect the return point as his place. A third should put a fractional `returnx` in the progress, let him die, and check that the walk finishes. It is also worth checking that a completed step followed by a room end still stores the new spot, and that the return point is in the progress as soon as a sequence ends.

@@ -67,8 +67,19 @@
 // together, or he stops between spots.
 constexpr int kStepFrames = 16;
 
+// Stops him on a whole pixel. Every place he rests at goes through here, the restored one too, so
+// that a return point taken from it is whole.
+void come_to_rest(rt::Instance& hero) {
+    hero.speed = 0;
+    hero.x = rt::round_half_up(hero.x);
+    hero.y = rt::round_half_up(hero.y);
+}
+
 // These entries share `global.mapscreen` with the spots. The spots' keys are digits only, so the
 // two kinds cannot clash.
+// `mapx`, `mapy` and `from` belong together: one spot, and the `from` he had on it. A place between
+// spots would put him off the 32-pixel grid, and the `from` of another step can bar his way back
+// from an unbeaten panel.
 struct MapKeys {
     static constexpr const char* returnx = "returnx";
     static constexpr const char* returny = "returny";
@@ -99,12 +110,15 @@
     // other four. On a first visit his placed position becomes the return point and is stored at
     // once.
     if (map.exists(MapKeys::returnx)) {
-        returnx = map.find_number(MapKeys::returnx);
-        returny = map.find_number(MapKeys::returny);
+        // Older progress may hold fractions, and a return point with one is never reached.
+        returnx = rt::round_half_up(map.find_number(MapKeys::returnx));
+        returny = rt::round_half_up(map.find_number(MapKeys::returny));
         x = map.find_number(MapKeys::mapx);
         y = map.find_number(MapKeys::mapy);
+        come_to_rest(*this);
         from = static_cast<int>(map.find_number(MapKeys::from));
     } else {
+        come_to_rest(*this);
         returnx = x;
         returny = y;
         from = 0;
@@ -210,6 +224,9 @@
         rt::audio().play(snd_move);
         hspeed = s.hspeed;
         vspeed = s.vspeed;
+        // x, y and `from` still belong to the spot he is leaving. It is stored now, so that a room
+        // change during the step finds a proper spot in the progress.
+        store_progress();
         alarm[stepend_timer] = kStepFrames;
         from = s.new_from;
         return;
@@ -222,12 +239,10 @@
 void MapVelto::step() {
     if (ready != kWalkingBack) return;
     // A slanted walk passes through fractions, for example 0.6 and 0.8 pixels a frame, so the
-    // rounded position is compared. The return point is not rounded and must be whole, or he would
-    // never arrive.
+    // rounded position is compared. The return point is compared as it is and must be whole, or he
+    // would never arrive: `create` rounds it, and later it is only taken from his place at rest.
     if (rt::round_half_up(x) == returnx && rt::round_half_up(y) == returny) {
-        speed = 0;
-        x = rt::round_half_up(x);
-        y = rt::round_half_up(y);
+        come_to_rest(*this);
         ready = kBusy;
         alarm[sequenceend_timer] = 60;
         return;
@@ -238,11 +253,7 @@
 
 // Ends a step 16 frames after `key_pressed` began it. Zero speed makes `still` true again, and
 // rounding keeps fractions from building up over many steps.
-void MapVelto::end_of_step() {
-    speed = 0;
-    x = rt::round_half_up(x);
-    y = rt::round_half_up(y);
-}
+void MapVelto::end_of_step() { come_to_rest(*this); }
 
 // Both sequences end here, the walk back and the clear. He is freed first, so that a hold the save
 // prompt puts on him is not overwritten.
@@ -257,6 +268,9 @@
     global.clear = 0;
     returnx = x;
     returny = y;
+    // Stored at once and not only when the room ends, so that the progress holds the new return
+    // point while the map, and perhaps the save prompt, is still open.
+    store_progress();
     alarm[music_timer] = 1;
 }
 
@@ -284,15 +298,27 @@
 void MapVelto::start_music() { rt::audio().play(snd_mapmusic, 99, true); }
 
 void MapVelto::store_progress() {
+    // During a step x and y lie between two spots, and `from` already belongs to the finished move.
+    // `key_pressed` stored the spot behind him when the step began, so those entries stand.
+    if (alarm[stepend_timer] > 0) return;
+    double placex = x;
+    double placey = y;
+    // A walk back that is cut short counts as finished. `died` is already 0 by then, so the next
+    // arrival would not resume it and would leave him somewhere along the way.
+    if (ready == kWalkingBack) {
+        placex = returnx;
+        placey = returny;
+    }
     rt::StrMap& map = global.mapscreen;
     map.replace(MapKeys::returnx, returnx);
     map.replace(MapKeys::returny, returny);
-    map.replace(MapKeys::mapx, static_cast<double>(x));
-    map.replace(MapKeys::mapy, static_cast<double>(y));
+    map.replace(MapKeys::mapx, placex);
+    map.replace(MapKeys::mapy, placey);
     map.replace(MapKeys::from, static_cast<double>(from));
 }
 
-// Saves the place he leaves from, which `create` restores on the next visit.
+// Saves the place he leaves from, which `create` restores on the next visit. In the middle of a step
+// that is the spot behind him, and in the middle of the walk back it is the return point.
 void MapVelto::room_end() { store_progress(); }
 
 void MapVelto::draw() {
